The preferences fuzz target spells the same facts out more than once. The values it writes, such as 1200 coins and the name "Ace", are typed again in the check after the reopen, so changing one place alone makes a healthy store look broken. The code that empties the data directory is also repeated, and raw stream handling for the store's file sits among the promises being tested. Please make each of these facts live in one place, so the target reads as a list of promises. Its checks, their order and their messages must stay as they are.

The target writes the input bytes to the store's file, opens the store, and then takes one of two routes. A read-only store must refuse to save and leave its file alone. A writable store must keep what it is given across a reopen. Those promises are right and should stay. What needs work is how the code states them, because several facts are written twice and have to be kept in agreement by hand.

The most fragile pair is the set of game writes and the check on them. The writable route sets "Coins" to 1200, "Volume" to 0.5f and "PlayerName" to "Ace", and deletes "Mode". After the reopen, one long condition repeats the three values and the four keys. The read-only route contains a third copy of 1200. Nothing in the code connects these literals, so the connection exists only in the reader's head.

Suppose a maintainer changes the volume to 0.75f in the `SetFloat` call and misses the condition further down. Today the store correctly returns 0.75 after the reopen, the comparison with 0.5f is false, and the target aborts with "what was written did not survive a reopen". That message blames the store for a slip in the test. With one constant, `kVolume`, used by both the write and the check, the same change gives 0.75 on both sides and the condition holds.

I therefore put the three values in `kCoins`, `kVolume` and `kPlayerName`, and place two small functions directly below them. `MakeGameWrites` performs the three sets and the deletion, and `HoldsGameWrites` answers whether a store shows their result. The key names still appear in both functions, but the functions are neighbours, so a key added to one and forgotten in the other is easy to spot. A table of keys and variant values would remove even that repetition. It would also need a visitor to pick the right setter and getter and a special entry for the deletion, which is more machinery than four keys deserve.

The read-only route should not call `MakeGameWrites`, although that is tempting. At present it makes a single change, the coins, before it requires that `Flush` returns false. Making four changes there would probably pass too, but it would alter what the target exercises, and this work is only about structure. So that route keeps its single `SetInt` and takes the amount from `kCoins`.

The second repetition is in `DataDir`. Its destructor and `Fresh` each declare an `std::error_code` and call `remove_all` with it. I move that pair into a private member, `Clear`. It has to be const, because `Fresh` is const and the directory object in the target is a `static const` local. `Fresh` still calls the throwing form of `create_directories` right after clearing, so a directory that cannot be created fails as loudly as before, while a failed removal is still ignored in both places.

The third is the store's file itself. Its path is built from `PreferencesStore::kFileName` once for writing and once for reading, each time with the binary flag and stream details in the middle of the target. `WriteStoreFile` and `ReadStoreFile` take over those details, side by side, so it is plain that both use the same name and the same mode. A local variable for the path would have removed the repeated name, but the cast to `std::streamsize` and the iterator construction would still have interrupted the promises.

Stream lifetime is the detail to watch here. The present code writes through a temporary `std::ofstream`, which closes at the end of the statement, so the bytes have left the stream before the store opens the file. `WriteStoreFile` keeps that same temporary. On the reading side, the `std::ifstream` now closes when `ReadStoreFile` returns rather than at the end of the read-only block. That makes no difference to the comparison, because the whole content is already in the returned string. The read must still come after `store.reset()`, since the destructor is the last chance for a store to touch its file, and that order stays.

As an example, take an input that opens read-only. Under the present lines the target sets the coins to 1200, requires the flush to fail, destroys the store, reads the file and compares it with the input. Under the new lines it goes through the same steps with the same values. If the store had wrongly appended one byte, the string read back would be one character longer than `bytes`, and both forms would abort with "a read-only store changed its file".

For an input that opens writable, both forms set 1200, 0.5f and "Ace", delete "Mode", then require `Flush` and `Close` to succeed before reopening. `HoldsGameWrites` joins the same four conditions with `&&` in the same order. `GetString` returns a `std::string`, which compares directly with the `std::string_view` constant, and `SetString` already accepts a view, so no conversion is needed.

No new test is called for, because this code is itself the test and the same body runs under the fuzzer and in the file-by-file replay of the normal build. That replay should pass on its existing inputs exactly as it does now. What deserves a check in review is that every `Require` is still there with its text intact, and that inputs of both kinds, read-only and writable, are among those replayed.

@@ -20,18 +20,19 @@
 class DataDir {
 public:
     DataDir() : dir_(fs::temp_directory_path() / ("sky-fuzz-prefs-" + std::to_string(::getpid()))) {}
-    ~DataDir() {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-    }
+    ~DataDir() { Clear(); }
     const fs::path& Fresh() const {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
+        Clear();
         fs::create_directories(dir_);
         return dir_;
     }
 
 private:
+    void Clear() const {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+
     fs::path dir_;
 };
 
@@ -56,6 +57,33 @@
     return std::move(opened.store);
 }
 
+void WriteStoreFile(const fs::path& dir, std::string_view bytes) {
+    std::ofstream(dir / PreferencesStore::kFileName, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadStoreFile(const fs::path& dir) {
+    std::ifstream in(dir / PreferencesStore::kFileName, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// What the game writes after opening, shared by the writes and the check on them.
+constexpr int kCoins = 1200;
+constexpr float kVolume = 0.5f;
+constexpr std::string_view kPlayerName = "Ace";
+
+void MakeGameWrites(PreferencesStore& store) {
+    store.SetInt("Coins", kCoins);
+    store.SetFloat("Volume", kVolume);
+    store.SetString("PlayerName", kPlayerName);
+    store.DeleteKey("Mode");
+}
+
+bool HoldsGameWrites(const PreferencesStore& store) {
+    return store.GetInt("Coins") == kCoins && store.GetFloat("Volume") == kVolume &&
+           store.GetString("PlayerName") == kPlayerName && !store.HasKey("Mode");
+}
+
 }  // namespace
 
 // Whatever the file holds, the store opens (setting a damaged file aside, logged),
@@ -64,8 +92,7 @@
 void PrefsInput(std::string_view bytes) {
     static const DataDir data;
     const fs::path& dir = data.Fresh();
-    std::ofstream(dir / PreferencesStore::kFileName, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteStoreFile(dir, bytes);
 
     Log log;
     log.SetEcho(false, false);
@@ -80,26 +107,19 @@
     // A file kept for a newer version (or one the game may not write) stays as it is.
     if (store->IsReadOnly()) {
         Require(!store->SaveFailure().empty(), "a read-only store gives the player no reason");
-        store->SetInt("Coins", 1200);
+        store->SetInt("Coins", kCoins);
         Require(!store->Flush(), "a read-only store saved");
         store.reset();
-        std::ifstream in(dir / PreferencesStore::kFileName, std::ios::binary);
-        const std::string after{std::istreambuf_iterator<char>(in), {}};
-        Require(after == bytes, "a read-only store changed its file");
+        Require(ReadStoreFile(dir) == bytes, "a read-only store changed its file");
         return;
     }
-    store->SetInt("Coins", 1200);
-    store->SetFloat("Volume", 0.5f);
-    store->SetString("PlayerName", "Ace");
-    store->DeleteKey("Mode");
+    MakeGameWrites(*store);
     Require(store->Flush(), "the flush failed");
     Require(store->Close(), "the close failed");
     store.reset();
 
     store = OpenOrDie(dir, log);
-    Require(store->GetInt("Coins") == 1200 && store->GetFloat("Volume") == 0.5f &&
-                store->GetString("PlayerName") == "Ace" && !store->HasKey("Mode"),
-            "what was written did not survive a reopen");
+    Require(HoldsGameWrites(*store), "what was written did not survive a reopen");
 }
 
 }  // namespace sky::fuzz
